Text and FitText treat their string as a single line. A line break inside it is handed to Cairo like any other character, so it starts no new line and a two-line label comes out as one long row. Callers have to place each line themselves, and FitText cannot size such a label to its box at all. Both functions should honour line breaks: each line centred horizontally on cx, the ink of the whole block centred on cy, and FitText choosing a size at which the whole block fits. Strings without a break must look exactly as they do today.

Text selects the face, asks cairo_text_extents for the ink of the whole string, moves the pen so that this ink is centred on (cx, cy), and passes the same string to cairo_show_text. Nothing in between looks at what the string contains. Cairo's simple text calls do no line layout, so a newline is only one more character to map to a glyph. Depending on the font it probably shows as a box or as nothing, but the text after it continues on the same baseline.

FitText has the same limit, and there it costs more. It measures the string at size 100 and scales by the tighter of the width and height ratios. A label that ought to be two lines is measured as one row, so its width dominates and the returned size is too small. A caller can work around this in Text by calling it twice with two values of cy. In FitText two calls would choose two different sizes, one for each line, which is rarely what a title wants.

The callers I know of pass short names and titles, for example a title fitted into a box of 420 by 80. Those strings are single lines as far as I can tell, though I should still check that no title or name already carries a newline, because such a string would now look different. For everything else the requirement is strict: the same pen position and the same returned size as before.

I want one layout step that both functions use, because they have to agree on what a block of lines measures. If Text stacked lines by one rule and FitText estimated the height by another, the chosen size would not match what gets drawn. So a small TextBlock holds the lines with their extents, the step between baselines, and the ink box of the whole block. LayOut builds it and ShowBlock paints it. Text uses both, while FitText uses LayOut for its measurement and then calls Text as it does now.

The alternative closest to the present code is a loop inside Text that calls itself for each line with a shifted cy. That centres each line's own ink on its slot, so a line with descenders and one without would have unevenly spaced baselines. It also gives FitText nothing to measure. Baselines have to be spaced regularly, and the ink box has to be computed from the block, so the extents of every line are needed before the first one is drawn.

For the distance between baselines I choose a fixed multiple of the font size, 1.2, over the height from cairo_font_extents. FitText measures at 100 and draws at another size, so it relies on the measurements scaling with the size. Font metrics may be rounded by hinting, and a rounded line height would add an error for each further line. A fixed multiple scales exactly, and 1.2 is an ordinary line spacing for a sans face.

LayOut selects the face itself instead of expecting the caller to have done so. The step depends on the size and the extents depend on the selected font, so passing the size once removes the chance that they disagree. The font stays selected for ShowBlock, and the cairo_save and cairo_restore in Text and FitText still put the context's settings back.

The ink box needs care in two places. The first is exactness for a single line. If I always stored a top and a bottom and subtracted them, the height could differ from e.height in the last bits, and a pen position could shift very slightly. AddInk therefore takes the first line's y_bearing and height unchanged and does the minimum and maximum arithmetic only when more ink follows. With one line, the baseline becomes cy minus half the height minus the y bearing, which is the present expression.

The second is lines without ink. An empty line between two others should take up its step, because that is why someone writes it. It must not extend the box, though, since its extents are all zero and would count as ink sitting on the baseline. Skipping it in AddInk also means that a break at the end of a string changes neither the centre nor the fitted size, and that a break at the start is compensated by the block's top. Text with no ink at all leaves width and height at zero, and the lower limit of 1 in FitText still guards the division.

Take Text at size 10 with two lines whose ink each has a y bearing of -7 and a height of 7, centred on cy = 50. Today the whole string sits on one baseline, at 50 - 3.5 + 7 = 53.5 if the break itself adds no taller ink. With the layout, the step is 12, the block's top is -7 and its lower edge is 12, so the height is 19. The first baseline lands at 50 - 9.5 + 7 = 47.5 and the second at 59.5. The ink then runs from 40.5 to 59.5, which is centred on 50.

For FitText, suppose each of two lines has ink of 300 by 75 at size 100, with the lower edge on the baseline, and the box is 400 by 200. As one row the ink is about 600 wide, so the width ratio gives about 66.7. As a block the ink is 300 wide and 75 + 120 = 195 high, so the ratios are 1.33 and about 1.026, and the size becomes about 102.6. In a flat box of 400 by 90 the block gives only about 46.2, less than the single row would. That is correct, and it is the caller's decision where to break.

Horizontally, each line is centred by its own ink, using its own width and x bearing exactly as the single line is today. The block's width is the widest of these, which is what FitText has to compare with w. I do not want automatic wrapping at spaces: titles with spaces that are one line today would suddenly change, whereas an explicit break is something the caller asks for.

Splitting is plain: SplitLines cuts at each newline and always returns at least one entry, even for an empty string, so ShowBlock still moves the pen and calls cairo_show_text once in that case. The step and the block need no special case for a line count of one. The only new standard headers are those for std::size_t and std::vector.

A test should draw onto an image surface and look at the ink. For a string with one break it should find ink both above and below cy, with the whole ink box centred on (cx, cy) to within a pixel or so. It should check that FitText returns the same size for a word and for that word followed by a break, and that a two-line string whose single row is limited by width gets a larger size in a tall box. For strings without a break, the pixels and the returned size should match the present output exactly.

@@ -2,6 +2,9 @@
  * Helpers that draw on a Cairo context supplied by the caller, plus a repeating noise function
  * that needs no context. The shape helpers only add to the current path, and the caller fills or
  * strokes it; ButtonFace, Text and FitText paint by themselves and restore the context's settings.
+ * Text is laid out as a block before it is painted: SplitLines cuts it at line breaks, LayOut
+ * measures and stacks the lines, and ShowBlock paints them around a centre. FitText uses the same
+ * layout to choose its size.
  * Noise is built in layers: Hash gives a lattice point its value, Lattice wraps the point into the
  * period, TileNoise blends four points and TileFractal sums several scales.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace draw
 {
@@ -97,11 +102,103 @@
 
 namespace
 {
+// Distance between the baselines of neighbouring lines, as a multiple of the font size. The font's
+// own line height may be rounded by hinting; a fixed multiple scales exactly, which FitText needs.
+constexpr double kLineStep = 1.2;
+
+// One line of a text with the ink extents it has in the selected font.
+struct TextLine
+{
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Lines stacked below each other. Vertical positions count from the first baseline, and y points
+// down as everywhere in Cairo.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    // From one baseline to the next.
+    double step = 0;
+    // The box around the ink of all lines: the widest line, the upper edge and the full height.
+    double width = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// Text without a break gives one line, and so does an empty text. A break at the end gives an empty
+// last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void SelectFace(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Grows the block's ink box by the ink of a line on the given baseline. A line without ink leaves
+// the box alone, so blank lines at the start or end do not pull the text off centre.
+void AddInk(TextBlock& block, const cairo_text_extents_t& ink, double baseline)
+{
+    if (ink.width <= 0 || ink.height <= 0)
+        return;
+    const double top = baseline + ink.y_bearing;
+    block.width = std::max(block.width, ink.width);
+    if (block.height <= 0)
+    {
+        // The first ink is taken over unchanged, so a single line keeps exactly its own extents.
+        block.top = top;
+        block.height = ink.height;
+        return;
+    }
+    const double bottom = std::max(block.top + block.height, top + ink.height);
+    block.top = std::min(block.top, top);
+    block.height = bottom - block.top;
+}
+
+// Selects the face and leaves it selected, so that ShowBlock paints with the font measured here.
+TextBlock LayOut(cairo_t* cr, const std::string& text, double size, bool bold)
+{
+    SelectFace(cr, size, bold);
+    TextBlock block;
+    block.step = size * kLineStep;
+    double baseline = 0;
+    for (const std::string& line : SplitLines(text))
+    {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.c_str(), &ink);
+        AddInk(block, ink, baseline);
+        block.lines.push_back({line, ink});
+        baseline += block.step;
+    }
+    return block;
+}
+
+// Centres the ink and not the advance box; the bearings are the offset from the pen position to the
+// ink. Each line is centred on cx by itself, the block as a whole on cy.
+void ShowBlock(cairo_t* cr, const TextBlock& block, double cx, double cy)
+{
+    double baseline = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines)
+    {
+        cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += block.step;
+    }
 }
 
 // Mixes the coordinates and seed with wrapping unsigned arithmetic, so the same input gives the
@@ -132,14 +229,9 @@
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold, Colour colour)
 {
     cairo_save(cr);
-    SelectFace(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const TextBlock block = LayOut(cr, text, size, bold);
     Use(cr, colour);
-    // Centres the ink and not the advance box; the bearings are the offset from the pen position
-    // to the ink.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    ShowBlock(cr, block, cx, cy);
     cairo_restore(cr);
 }
 
@@ -147,13 +239,13 @@
                Colour colour)
 {
     cairo_save(cr);
-    SelectFace(cr, 100.0, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const TextBlock block = LayOut(cr, text, 100.0, bold);
     cairo_restore(cr);
     // Measured at size 100 and scaled by the tighter side: ink of 600 x 75 in a 400 x 90 box gives
-    // about 66.7. The lower limit of 1 avoids dividing by zero for text without ink.
-    const double size = 100.0 * std::min(w / std::max(e.width, 1.0), h / std::max(e.height, 1.0));
+    // about 66.7. Several lines count as one block, from the top of the highest ink to the bottom
+    // of the lowest. The lower limit of 1 avoids dividing by zero for text without ink.
+    const double size =
+        100.0 * std::min(w / std::max(block.width, 1.0), h / std::max(block.height, 1.0));
     Text(cr, text, cx, cy, size, bold, colour);
     return size;
 }
